The head details tests check the texts that a derivation leaves in the boxes, but not the boxes that its result reports as written. A derivation could fill a box and fail to report it, and these tests would still pass. Please have the changed-box and activation cases check that report, and the case with the switch off check that nothing is touched or reported. Also cover the spring rate from each box it depends on in both columns, one column completing the other, the load at maximum lift including coil bind, and the cross-section for oval, round and rectangular ports.

The derivation functions give their caller two things: new texts in the form's `field` array, and a `DerivationResult` whose `written` list names the boxes whose text changed. The case for box 12 checks only the first of these. It expects "300" in box 13 and then moves on to the case with the switch off without looking at `r`. The activation test goes one step further and checks `r.spring_tip`, but it does not look at `written` either.

That matters because a screen most likely uses the list to decide which entries to refresh. If box 13 were calculated but left out of the list, the form would hold "300" while the user might still see an empty box. The present assertions cannot tell this apart from correct behaviour, since they read the form directly.

With seated load "120", installed height "1.9" and free height "2.3", the rate is 120 / 0.4, so box 13 becomes "300". Under the present lines the case passes even if `r.written` is empty. Under the new lines box 13 differs between the saved form and the derived one, so 13 has to be in the list, and an empty list fails with that number in the message.

I put the comparison in a small helper, `ExpectChangesListed`, which takes the form before, the form after and the result. It walks all `kDetailsFieldCount` texts and requires each changed one to be in `written`. The alternative is to write out an expected vector in every case. That would also fix the order of the entries, which the struct's description does not promise, and it would have to be worked out again for each new input.

The helper checks one direction only: a changed box must be reported. It does not fail when a box is reported although its text came out the same, because that would cost at most a needless refresh. The helper passes trivially when nothing changes, so each case that uses it also keeps an explicit expectation about a derived text.

The case with the switch off needs the opposite check. Today it expects only that box 13 stays empty, so a derivation that rewrote box 9 or filled some other box would go unnoticed. I compare the whole `field` array with a copy taken before the call, and expect an empty list and no `spring_tip`. This case gets its own result object, because `r` already carries the outcome of the earlier derivation and I do not want the check to depend on whether the function clears it.

Next come the inputs of the rate. The existing case names box 12 as the changed one, but a user can just as well leave the seated load or the installed height last. The new test runs all three with the same values, once in the intake column and once 30 boxes higher in the exhaust column. The expected rate is "300" each time, since the changed box affects when the derivation runs and not the arithmetic. `SCOPED_TRACE` puts the box number into a failure message.

The declaration of `RecalcSpringSpecs` also says that a change on one side completes the blank values of the other. The activation test fills both columns, but it does so without any changed box, so it does not exercise that rule. I reuse its numbers, where the exhaust rate is 100 / (2.3 - 1.8) = 200, and start once from each column's free height. Both rates must be there after either change, and both must be reported.

The exhaust case that ends just before the activation test derives the lift ".800" in box 45. The opposite direction, from lift to load, deserves its own test. With a seated load of 120, a rate of 300 and a lift of .800, the load is 120 + 300 * .8 = 360. I compare it as a number through `Val` with a tolerance of half a unit, because the point here is the arithmetic and not the format of the load text.

Coil bind belongs in the same test, because it replaces that load with a mark. The installed height is 1.9, so the spring is 1.1 high at full lift. With a coil-bind height of ".9" it still has room and the load is 360. With "1.5" the coils touch before the valve gets there, and the load box must hold `kCoilBindMark`, which is "999999". I keep both heights well away from 1.1, so that neither rounding nor a small clearance allowance decides the outcome.

For the cross-section, I run the height and the width each as the changed box. An oval 1 by 2 gives "1.79", and equal sides of 2 give a circle whose area is pi, about 3.14. The round area is compared numerically within .006, which leaves room for two decimals. The caption must say round there, as it does for the empty cross-section at activation. The oval case also expects `spring_tip` to stay false, because no spring value is derived.

The rectangular port needs more care. A sharp-cornered rectangle of 1 by 2 has an area of 2, but the declarations give no formula, and rounded corners would make it slightly smaller. I therefore require more than the oval's area and at most 2. That still catches the failure that matters, namely a rectangular port treated as an oval. I also check that the caption does not mention an oval, without assuming its exact wording.

At activation, the saved form is compared with the completed one, so the list has to cover the springs of both columns and the cross-section together. Box 61 goes from empty to ".000" there, which is a changed text, so it has to be reported next to 13 and 43. This is a useful check, because the activation combines two derivations and could easily return the report of only the first.

The new code needs `<algorithm>` for `std::count` and `model/text_conv.h` for `Val`. Both are included directly instead of relying on another header to bring them in. The existing expectations all remain, and only the tests change. The expected values come from the documented rules and the arithmetic above, so a failure should point to a real disagreement between the derivation and its declaration.

@@ -2,9 +2,11 @@
 // runs, the questions of New and the printed strip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "model/test_tables.h"
+#include "model/text_conv.h"
 #include "specs/details_screen.h"
 #include "support/scripted_prompt.h"
 
@@ -13,6 +15,14 @@
 
 using testing::CR;
 using testing::ScriptedPrompt;
+
+// Every box whose text differs between the two forms must be listed as written in the result.
+void ExpectChangesListed(const DetailsForm& before, const DetailsForm& after, const DerivationResult& result) {
+    for (int n = 0; n < kDetailsFieldCount; ++n) {
+        if (before.field[n] == after.field[n]) continue;
+        EXPECT_GT(std::count(result.written.begin(), result.written.end(), n), 0) << "box " << n;
+    }
+}
 
 // A covered box is the one right after the long text, so 8 covers 9 and 38 covers 39.
 TEST(DetailsScreen, TheBoxALongTextCoversWhileEdited) {
@@ -36,9 +46,12 @@
     form.field[9] = "120";
     form.field[10] = "1.9";
     form.field[12] = "2.3";
+    const DetailsForm before = form;
     DerivationResult r;
     ASSERT_TRUE(DeriveAfterDetailsChange(form, 12, true, r));
     EXPECT_EQ("300", form.field[13]);
+    ExpectChangesListed(before, form, r);
+    EXPECT_TRUE(r.spring_tip);
     // The switch off: nothing changes.
     DetailsForm off;
     off.field[9] = "120";
@@ -46,8 +59,13 @@
     off.field[12] = "2.3";
     // The return value says that box 12 has a derivation, not that one ran: it is true here
     // although the switch is off and box 13 stays empty.
-    ASSERT_TRUE(DeriveAfterDetailsChange(off, 12, false, r));
+    const DetailsForm untouched = off;
+    DerivationResult none;
+    ASSERT_TRUE(DeriveAfterDetailsChange(off, 12, false, none));
     EXPECT_EQ("", off.field[13]);
+    EXPECT_EQ(untouched.field, off.field);
+    EXPECT_TRUE(none.written.empty());
+    EXPECT_FALSE(none.spring_tip);
     // Cross-section from the height and width.
     DetailsForm cross;
     cross.field[61] = "1";
@@ -71,6 +89,96 @@
     EXPECT_EQ(".800", exhaust.field[45]);
 }
 
+// The rate follows from the seated load and two heights, whichever of the three was left last.
+TEST(DetailsScreen, EachBoxBehindTheRateDerivesItInBothColumns) {
+    for (int column : {0, kExhaustSpringColumn}) {
+        for (int box : {kSeatedLoad, kInstalledHeight, kFreeHeight}) {
+            SCOPED_TRACE(column + box);
+            DetailsForm form;
+            form.field[column + kSeatedLoad] = "120";
+            form.field[column + kInstalledHeight] = "1.9";
+            form.field[column + kFreeHeight] = "2.3";
+            const DetailsForm before = form;
+            DerivationResult r;
+            ASSERT_TRUE(DeriveAfterDetailsChange(form, column + box, true, r));
+            EXPECT_EQ("300", form.field[column + kSpringRate]);
+            ExpectChangesListed(before, form, r);
+        }
+    }
+}
+
+TEST(DetailsScreen, AChangeInOneColumnCompletesTheOther) {
+    for (int changed : {12, 42}) {
+        SCOPED_TRACE(changed);
+        DetailsForm form;
+        form.field[9] = "120";
+        form.field[10] = "1.9";
+        form.field[12] = "2.3";
+        form.field[39] = "100";
+        form.field[40] = "1.8";
+        form.field[42] = "2.3";
+        const DetailsForm before = form;
+        DerivationResult r;
+        ASSERT_TRUE(DeriveAfterDetailsChange(form, changed, true, r));
+        EXPECT_EQ("300", form.field[13]);
+        EXPECT_EQ("200", form.field[43]);
+        ExpectChangesListed(before, form, r);
+    }
+}
+
+// At full lift the spring is 1.9 - .8 = 1.1 high: a coil-bind height of .9 leaves room, 1.5 does not.
+TEST(DetailsScreen, AChangedLiftDerivesItsLoadOrTheCoilBindMark) {
+    for (int column : {0, kExhaustSpringColumn}) {
+        SCOPED_TRACE(column);
+        DetailsForm form;
+        form.field[column + kSeatedLoad] = "120";
+        form.field[column + kInstalledHeight] = "1.9";
+        form.field[column + kCoilBindHeight] = ".9";
+        form.field[column + kFreeHeight] = "2.3";
+        form.field[column + kSpringRate] = "300";
+        form.field[column + kMaxValveLift] = ".800";
+        DetailsForm bound = form;
+        bound.field[column + kCoilBindHeight] = "1.5";
+        const DetailsForm before = form;
+        DerivationResult r;
+        ASSERT_TRUE(DeriveAfterDetailsChange(form, column + kMaxValveLift, true, r));
+        // 120 + 300 * .8 = 360.
+        EXPECT_NEAR(360.0, Val(form.field[column + kLoadAtMaxLift]), 0.5);
+        ExpectChangesListed(before, form, r);
+        ASSERT_TRUE(DeriveAfterDetailsChange(bound, column + kMaxValveLift, true, r));
+        EXPECT_EQ(kCoilBindMark, bound.field[column + kLoadAtMaxLift]);
+    }
+}
+
+TEST(DetailsScreen, EitherSideDerivesTheCrossSectionByTheShape) {
+    for (int side : {kCrossHeight, kCrossWidth}) {
+        SCOPED_TRACE(side);
+        DetailsForm oval;
+        oval.field[kCrossHeight] = "1";
+        oval.field[kCrossWidth] = "2";
+        DetailsForm rectangle = oval;
+        rectangle.rectangular_port = true;
+        const DetailsForm before = oval;
+        DerivationResult r;
+        ASSERT_TRUE(DeriveAfterDetailsChange(oval, side, true, r));
+        EXPECT_EQ("1.79", oval.field[kCrossArea]);
+        ExpectChangesListed(before, oval, r);
+        EXPECT_FALSE(r.spring_tip);
+        // Equal sides are a circle: diameter 2 has the area pi.
+        DetailsForm round;
+        round.field[kCrossHeight] = "2";
+        round.field[kCrossWidth] = "2";
+        ASSERT_TRUE(DeriveAfterDetailsChange(round, side, true, r));
+        EXPECT_NEAR(3.1416, Val(round.field[kCrossArea]), 0.006);
+        EXPECT_EQ("Minimum Intake Cross Section (round)", round.cross_section_caption);
+        // A rectangle fills more than the oval of the same sides, and no more than 1 by 2.
+        ASSERT_TRUE(DeriveAfterDetailsChange(rectangle, side, true, r));
+        EXPECT_GT(Val(rectangle.field[kCrossArea]), Val(oval.field[kCrossArea]));
+        EXPECT_LE(Val(rectangle.field[kCrossArea]), 2.0);
+        EXPECT_EQ(std::string::npos, rectangle.cross_section_caption.find("oval"));
+    }
+}
+
 TEST(DetailsScreen, ActivationCompletesBothColumnsAndTheCrossSection) {
     DetailsForm form;
     form.field[9] = "120";
@@ -81,12 +189,15 @@
     form.field[42] = "2.3";
     // One call fills both columns without a changed box being named. The exhaust rate is 100 /
     // (2.3 - 1.8) = 200.
+    const DetailsForm before = form;
     const DerivationResult r = DeriveAtDetailsActivation(form, true);
     EXPECT_EQ("300", form.field[13]);
     EXPECT_EQ("200", form.field[43]);
     EXPECT_EQ(".000", form.field[61]);  // an empty cross section: round, zero sides
     EXPECT_EQ("Minimum Intake Cross Section (round)", form.cross_section_caption);
     EXPECT_TRUE(r.spring_tip);
+    // The one result reports the springs of both columns and the cross-section.
+    ExpectChangesListed(before, form, r);
 }
 
 // The second argument tells whether the head has unsaved changes; with 0 a Yes to the erase
